When the windowed Windows build fails, the failure report appears only in a message box. Someone who started the program from a terminal has nothing left to read or copy once the box is dismissed. The report should also appear on the console the program was started from, when there is one, before the box opens. The message box and the console build's output should stay as they are.

`showFailureReport` picks one of two outputs. A console program prints `<program>: <report>` to `stderr`, and a windowed one calls `MessageBoxA`. The choice depends on `isWindowedProgram()`, whose comment says that such a program has no console to write to. That is true of a console of its own, because Windows does not connect a GUI subsystem program to the terminal that launched it. The parent process may still have a console, though, and a developer working from a shell would expect the report to appear there.

Printing to `stderr` in the windowed branch as well would be the shortest change, but it does not do the job: without a console behind it, the stream normally leads nowhere. Win32 has a direct answer in `AttachConsole(ATTACH_PARENT_PROCESS)`, after which `CONOUT$` opens that console's screen. I put this in a small helper, `writeToParentConsole`, which attaches, writes the text and detaches with `FreeConsole`. Detaching straight away matters because a process that stays attached can be ended by Ctrl+C or by closing the terminal while the box is still up. I use `WriteConsoleA` because the report is a narrow string that the console branch also sends out as plain bytes, so no new assumption about its encoding comes in.

The order matters too. `MessageBoxA` does not return until the user dismisses the box, so the console has to be written first. An interactive shell usually does not wait for a windowed program and has already printed its next prompt, so the text starts with a newline to keep the report off the prompt line. Take the program name `game.exe` and the report `cannot open data`. Today a windowed build started from a terminal shows only a box titled `game.exe` containing `cannot open data`. With the change, the terminal first gets a line break and then `game.exe: cannot open data`, and the same box follows. A console build still prints that line once to `stderr`.

If the program is started from the desktop, the parent normally has no console, so `AttachConsole` fails, the helper returns and only the box appears. The call also fails if the process already has a console attached, and again the box alone carries the report. If `CONOUT$` cannot be opened, the helper still detaches before it returns. A failed write is ignored, since the box is still the main report. The text goes to the console itself, so redirecting standard error does not capture it.

The comment above `isWindowedProgram` has to say that the program has no console of its own, since it may now borrow one. An automated test of the windowed branch would block on the modal box, so I would check it by hand, once from a terminal and once from the desktop. What a test can pin down is the console branch, where `stderr` should receive exactly `game.exe: cannot open data` and a newline.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// A windowed (GUI subsystem) program has no console to write to.
+// Writes `text` to the console of the process that started this one, and does
+// nothing where that process has none.
+void writeToParentConsole(const std::string& text)
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteConsoleA(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    // Staying attached would let Ctrl+C in that console end this program.
+    FreeConsole();
+}
+
+// A windowed (GUI subsystem) program has no console of its own to write to.
 bool isWindowedProgram()
 {
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
@@ -58,6 +76,9 @@
 void showFailureReport(const std::string& programName, const std::string& report)
 {
     if (isWindowedProgram()) {
+        // The box waits for the user, so the console gets the report first. The
+        // shell has probably printed its next prompt already: start a new line.
+        writeToParentConsole("\n" + programName + ": " + report + "\n");
         MessageBoxA(nullptr, report.c_str(), programName.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     } else {
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), report.c_str());
